When a save finds a file in the way that isn't an undo history of this form, that file is renamed with ".kept" behind its name. This can lose or misplace the user's data in two ways. A file kept by an earlier save is overwritten by the newer one. And if writing the new history then fails, for instance on a full disk, the foreign file stays under the ".kept" name and nothing is left in its place. Earlier kept files should survive under names of their own, with the newest still at ".kept", and a save that reports a problem should leave the foreign file where it was.

KeepForeignFile decides whether the file in the way is a history that may be overwritten. If it isn't, the function builds one fixed name, the file's own with ".kept" behind it, and calls RenameFile. RenameFile gives the file the other's name and also its place if something is there, so an existing ".kept" is replaced without any check. The function exists to save data that isn't ours, yet its second use destroys what its first use saved.

The second weakness is the order of steps in WriteHistoryFile. The rename happens before ReplacementFile::Begin, before any WriteAt and before Commit. Each of these can fail, and then the function returns the problem while the foreign file already has its new name. The caller in the designer's settings only learns that the save failed. A later version of the program that looks for its own history under the usual name finds nothing, although no new history was written either.

Take a design_history whose bytes are "B", foreign to this form, beside a design_history.kept with bytes "A" from an earlier save. Under the present lines the rename puts "B" at design_history.kept and "A" is gone. Under the new lines "A" first moves to design_history.kept.1, then "B" moves to design_history.kept, and the history takes the free name. If a third foreign file "C" turns up later, "B" goes to design_history.kept.2 and "C" becomes the ".kept" one.

Now take the same two files and let WriteAt fail because the disk is full. Today the result is "B" at design_history.kept, no "A", and no design_history. With the change, "B" returns to design_history and "A" returns to design_history.kept, so the folder looks as it did before the save, and the caller gets the same problem as today.

For the names I could leave the old ".kept" alone and give the newcomer a number instead. But the declared behaviour of WriteHistoryFile is that a foreign file is kept under its name with ".kept" behind it, and someone who looks for the file just moved will look there. Moving the older one away keeps that promise literally true. I take the first free number and set no upper limit, because a limit would mean dropping a kept file again. The cost is disk space for a user who keeps alternating between two versions, and that user can delete the numbered files.

For the failure case, the tempting alternative is to rename just before Commit, once all bytes are written. That goes wrong for a symbolic link. ReplacementFile replaces the file that a link names, so if Begin meets the link before it is moved, it probably settles on the linked file as its target. The rename would then move only the link, and Commit would overwrite the very file that we want to keep. Moving aside first and moving back on failure leaves the order of operations as it is, so links behave as they do now when the save succeeds.

WriteHistoryFile has several exits, so the moving back belongs in a destructor, the same shape as ReplacementFile, which also undoes its work unless Commit is reached. FilesAside records each successful rename, and Keep clears that record once Commit has succeeded. It is declared before the replacement, so the replacement is destroyed first and its temporary file is dealt with before the old names come back. The renames are undone in reverse order, because the foreign file has to leave ".kept" before the older one can return to it.

Moving back must not do harm of its own. If another process has put a file at the old name, or if Commit reports a problem after its rename has already taken effect, then RenameFile would overwrite something new. The destructor therefore renames only when symlink_status says that nothing has the old name. If the foreign file has to stay at ".kept" for that reason, the same test also leaves the older one at its number, so neither overwrites the other.

In the search for a number I use symlink_status instead of CheckRegularFile, because a folder or a dangling link also makes a name unusable. If the status can't be determined, its type is none, and the search returns that as a problem. Treating none as taken would make the loop run forever in a folder that can't be queried, and treating it as free would risk the overwriting that this is meant to prevent.

Only a regular file at ".kept" is moved to a number. If a folder has that name, the rename of the foreign file meets it exactly as it does today. If that last rename fails after an older kept file has already been moved, MoveAside returns the problem, and the destructor of the local object gives the older file its name again.

The test for a foreign file stays as it is: a regular file that is small enough and begins with the magic may be overwritten, and any other regular file is moved. It becomes a function that returns bool, IsForeignFile, which also means that the handle opened for reading is closed before any rename starts. One case remains outside this: a process killed between the rename and Commit runs no destructor, so the foreign file then stays at ".kept", where it is at least intact.

Tests should save over a foreign file twice with different bytes, then expect the second at ".kept", the first at ".kept.1" and a readable history at the plain name. A failed save is harder to provoke, but on Linux a low RLIMIT_FSIZE with SIGXFSZ ignored should make WriteAt fail. After that, both the foreign file and an older ".kept" should be back with their bytes, and no ".kept.1" should remain. A single foreign file must still end up at ".kept" with no numbered file beside it.

@@ -4,13 +4,15 @@
  * record holds its size, its payload and a running CRC-32 over all bytes before it, so reading
  * stops at the first damaged or foreign record and keeps what came before. Writing keeps within a
  * size limit and goes through a replacement file. A file in the way that doesn't look like a
- * history is renamed aside first.
+ * history is renamed aside first, and gets its name back if the writing fails. Files that were
+ * kept earlier stay, under numbered names.
  */
 #include "designer/history/history_file.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -105,22 +107,81 @@
     uint32_t crc_ = 0;
 };
 
-// The file is about to be replaced.
-FileResult<> KeepForeignFile(const std::filesystem::path& file) {
+// True for a file that has to be kept when a history takes its place.
+bool IsForeignFile(const std::filesystem::path& file) {
     std::array<uint8_t, kMagic.size()> begin{};
-    if (!CheckRegularFile(file)) return {};  // none, or what writing will refuse
+    if (!CheckRegularFile(file)) return false;  // none, or what writing will refuse
     // A file within the size limit that begins with the magic is taken for a history and
     // overwritten. Any other file is renamed with ".kept", including one that can't be opened or
     // read.
     if (const auto there = File::OpenForReading(file)) {
         const size_t size = there->ReadAt(0, begin).ValueOr(0);
         const bool small = there->Size().ValueOr(0) <= kLargestHistoryFile;
-        if (small && BeginsLikeHistory(Bytes(begin).first(size))) return {};
-    }
-    std::filesystem::path kept = file;
-    kept += ".kept";
-    return RenameFile(file, kept);
-}
+        if (small && BeginsLikeHistory(Bytes(begin).first(size))) return false;
+    }
+    return true;
+}
+
+// The first of the names with ".1", ".2" and so on behind `kept` that nothing has.
+FileResult<std::filesystem::path> FreeNumberedName(const std::filesystem::path& kept) {
+    for (uint32_t number = 1;; ++number) {
+        std::filesystem::path name = kept;
+        name += "." + std::to_string(number);
+        std::error_code problem;
+        const auto type = std::filesystem::symlink_status(name, problem).type();
+        if (type == std::filesystem::file_type::not_found) return name;
+        // Where the system can't tell, no other number would fare better.
+        if (type == std::filesystem::file_type::none) return ProblemOf(name, problem);
+    }
+}
+
+// The files that made way for a history. Without a Keep the destructor gives them their old names
+// again.
+class FilesAside {
+  public:
+    // The file is about to be replaced. A foreign one gets ".kept" behind its name, and one that
+    // was kept there before gets a number behind that.
+    static FileResult<FilesAside> MoveAside(const std::filesystem::path& file) {
+        FilesAside aside;
+        if (IsForeignFile(file)) {
+            std::filesystem::path kept = file;
+            kept += ".kept";
+            if (CheckRegularFile(kept)) {
+                const auto older = FreeNumberedName(kept);
+                if (!older) return older.Problem();
+                if (const auto moved = aside.Move(kept, *older); !moved) return moved.Problem();
+            }
+            if (const auto moved = aside.Move(file, kept); !moved) return moved.Problem();
+        }
+        return FileResult<FilesAside>(std::move(aside));
+    }
+    FilesAside(FilesAside&&) = default;
+    FilesAside& operator=(FilesAside&&) = delete;
+    ~FilesAside() {
+        // The last one first, since it has the name that the one before it goes back to.
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            const auto& [from, to] = *move;
+            std::error_code problem;
+            // What has taken the old name meanwhile isn't overwritten.
+            if (std::filesystem::symlink_status(from, problem).type() ==
+                std::filesystem::file_type::not_found)
+                RenameFile(to, from);
+        }
+    }
+
+    // The history is in its place.
+    void Keep() { moves_.clear(); }
+
+  private:
+    FilesAside() = default;
+    FileResult<> Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        const auto moved = RenameFile(from, to);
+        if (moved) moves_.emplace_back(from, to);
+        return moved;
+    }
+
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves_;  // old name, new
+};
 
 void Write(const UndoHistory& history, size_t limit, RecordWriter::Sink sink) {
     const std::vector<StateDelta>& differences = history.Differences();
@@ -204,7 +265,9 @@
 FileResult<> WriteHistoryFile(const std::filesystem::path& file, const UndoHistory& history) {
     if (const auto made = MakeFolders(file.parent_path()); !made) return made;
     RemoveAbandonedReplacements(file);
-    if (const auto kept = KeepForeignFile(file); !kept) return kept;
+    // Outlives the replacement, whose temporary file goes before the old names come back.
+    auto aside = FilesAside::MoveAside(file);
+    if (!aside) return aside.Problem();
     auto replacement = ReplacementFile::Begin(file);
     if (!replacement) return replacement.Problem();
     FileResult<> written;
@@ -215,7 +278,9 @@
         if (written) written = replacement->Contents().WriteAt(at, piece);
         at += piece.size();
     });
-    return written ? replacement->Commit() : written;
+    if (written) written = replacement->Commit();
+    if (written) aside->Keep();
+    return written;
 }
 
 }  // namespace bw
